A script that deletes a resource folder in which the package has files, such as `res/raw`, always loses the native build, even when later elements put each of those files back. Deleting the same files one by one works. The same happens to a deleted adaptive icon, by file or by folder, although `set_app_icon` then takes it out of the app anyway.

Native builds should go through in both cases. A folder not fully made good, or whose files the engine cannot match exactly to resources, must still be reported as unsupported, and so must `modify_xml` on a deleted file.

The folder branch of `remove` is stricter than the file branch below it. For a folder under `res/` it goes through the package's names, and the first name that starts with the folder and a slash makes the whole deletion unsupported. It returns done only when the folder holds no file. The file branch instead records the resource file in `deleted_`, and `finish` refuses the build only if that record is still there at the end.

Take a base with one file in `res/raw`, namely `res/raw/intro.mp3`, and a script that deletes the folder `res/raw` and then copies a new `intro.mp3` there. Today the first element returns "deleting the resource folder res/raw", so the copy is never tried. If the script deletes `res/raw/intro.mp3` as a file, a record is made, the copy reaches `replaceResourceFile`, the record goes, and `finish` has nothing to refuse. Both scripts ask for the same result.

So I want a folder deletion to become one record per file, with the same obligation to be made good before `finish`. The alternative is to take the files out of the package and the table at once. I reject that because a later copy needs the table entry to find the resource it replaces, and because a resource that stays deleted is exactly what this engine leaves to the other route.

The engine must be sure which resources a folder stands for. A script uses the names apktool gives, while the path inside the APK is only the value of the resource and may be anything. For each package name in the folder I therefore call `findResourceFile` and require the `apkPath` it returns to be that very name. A file that matches no resource, or a resource stored under another path, keeps today's unsupported answer.

That check alone misses the opposite case: a resource which belongs to the folder by its type and configuration but whose file lies elsewhere in the archive. If I ignored it, the native build would keep a file the script meant to delete. `folderIsWhole` goes through the string values of that type and returns false when one names a package file outside the folder. It also compares the number of values pointing into the folder with the number of files found, so two resources of the folder sharing one file are refused too.

A folder without package files still returns done, as it does now. I keep that deliberately: scripts may delete folders that a particular base does not have, and this work gives no reason to treat them differently.

The adaptive icon is the second half of the need. Suppose a script deletes `res/mipmap-anydpi-v26`, which holds just `ic_launcher.xml`, and then sets the icon. `setAppIcon` already removes the value of such a drawing from the table, and removes its file when no other value uses it. After that the deletion is fulfilled, yet nobody clears its record. With folder records alone, `finish` would still refuse the build, and it does so today when the XML file is deleted singly. Calling `settleDeletion` right after `removeValue` covers both forms. If the folder holds another drawing that is not an icon, its record stays and the build remains unsupported.

This brings up how a record is matched. The present comparison uses the `type` pointer and the entry id. Once icon drawings are dropped, `setAppIcon` can also drop configurations that have become empty, which probably moves the remaining types in memory, so a pointer kept in a record from before could go stale. A folder deletion leaves many records alive across that step. I compare the folder name and the entry id instead. The folder consists of the type name and its qualifiers, so together with the entry id it identifies one resource in one configuration, and it does not depend on where the table keeps its types.

XML edits need care in both orders. If `modify_xml` follows the deletion, the file no longer exists from the script's point of view, but the package still holds it, so the edit would succeed silently. Until now the leftover record stopped such a build at the end. Since `set_app_icon` can now clear that record, `modifyXml` has to ask `isDeleted` itself and return unsupported.

If `modify_xml` comes first, the loaded document is in `xml_`, and `finish` writes every loaded document back into the package. After a deletion and an icon change, that would bring back a file which no resource names. `markDeleted` therefore discards the loaded document when the deletion is recorded. It does so only when a single value uses the path, because a document shared with another resource may still carry edits that the other one needs.

The message from `finish` needs a small extension. For a single file the text stays as it is. For a folder, the source attribute names just the folder, which is of little help when nine of ten files have been put back. The new text keeps the opening "deleting the resource folder" and adds the path of the first file still missing. The blamed element remains the deleting one, so a script that deletes a folder and restores nothing still ends as unsupported on that element, only later, in `finish`.

Recording the same file twice is harmless. A script may delete a file and then its folder, which leaves two records for one resource. `settleDeletion` erases every record that matches, so one replacement clears both.

The cost is modest. Each file in the folder takes one table lookup, and the type is then scanned once. `folderIsWhole` looks in the package only for values outside the folder, so the common case, where all values lie inside, is a plain pass over the strings. The scan for shared users of a path in `markDeleted` runs only for a document that is already loaded.

Tests should pin down a `res/raw` folder deleted and fully restored, which builds with the new content, and the same folder with two files and one restored, which is unsupported and names the other file. They should also cover an adaptive icon deleted by folder and by file before `set_app_icon`, a resource of the folder stored under a different path, two resources sharing a file, and `modify_xml` on a deleted file. One more case should edit an adaptive icon, delete it and then set the icon, and check that the archive has no entry of that name.

@@ -4,8 +4,9 @@
  * editable documents. It then applies each script edit in order, and finish writes the changed
  * documents back and lists the archive's entries. Package keeps every file either as a raw base
  * entry or as new content, so that untouched files are copied as they were. Resource files deleted
- * by the script must be replaced before finish. Any Unsupported result stops the build so the
- * caller can take the other route; the `step` callback names each stage.
+ * by the script, singly or with their folder, must be replaced before finish, unless set_app_icon
+ * drops their value from the table. Any Unsupported result stops the build so the caller can take
+ * the other route; the `step` callback names each stage.
  */
 #include "native/native_build.h"
 
@@ -200,6 +201,16 @@
 
   private:
     EditResult remove(const ScriptElement &e, bool folder);
+    // Deletes a folder of res/: each file in it counts as deleted from then on.
+    EditResult removeResourceFolder(const ScriptElement &e, const std::string &name);
+    // Whether the values of `type` name each of the `files` files the package has in `folder`
+    // exactly once, and no file of the package elsewhere.
+    bool folderIsWhole(const ArscType &type, const std::string &folder, std::size_t files) const;
+    // Records that `e` deletes the file; finish refuses the build while the record stands.
+    void markDeleted(const ResFile &f, const ScriptElement &e);
+    bool isDeleted(const ResFile &f) const;
+    // Forgets the deletion of a file that has new content, or whose value has left the table.
+    void settleDeletion(const ResFile &f);
     EditResult copyFile(const ScriptElement &e);
     EditResult encryptFile(const ScriptElement &e);
     EditResult setAppIcon(const ScriptElement &e);
@@ -227,9 +238,14 @@
     struct Deleted {
         ResFile file;
         const ScriptElement *element;
+        // The folder holds the type's name and qualifiers, so with the entry it names one value.
+        // The type pointer is not compared: dropping empty configurations may move the types.
+        bool names(const ResFile &f) const {
+            return file.folder == f.folder && file.entryId == f.entryId;
+        }
     };
     // Each entry records the deleting element, so finish can blame it.
-    std::vector<Deleted> deleted_; // resource files deleted and not put back
+    std::vector<Deleted> deleted_; // resource files deleted and not settled yet
 };
 
 EditResult Engine::open(const std::uint8_t *apk, std::size_t size) {
@@ -291,11 +307,68 @@
     }
     pkg_.put(path, std::move(data));
     // Putting new content undoes an earlier deletion of the same resource entry.
+    settleDeletion(f);
+    return EditResult::done();
+}
+
+void Engine::markDeleted(const ResFile &f, const ScriptElement &e) {
+    // Earlier modify_xml edits go with the file, or finish would write it back. A document that
+    // serves another value too is kept for that one.
+    const auto it = xml_.find(f.apkPath);
+    if (it != xml_.end() && pathUsers(f.apkPath) == 1) xml_.erase(it);
+    deleted_.push_back({f, &e});
+}
+
+bool Engine::isDeleted(const ResFile &f) const {
+    return std::any_of(deleted_.begin(), deleted_.end(),
+                       [&](const Deleted &d) { return d.names(f); });
+}
+
+void Engine::settleDeletion(const ResFile &f) {
     deleted_.erase(std::remove_if(deleted_.begin(), deleted_.end(),
-                                  [&](const Deleted &d) {
-                                      return d.file.type == f.type && d.file.entryId == f.entryId;
-                                  }),
+                                  [&](const Deleted &d) { return d.names(f); }),
                    deleted_.end());
+}
+
+bool Engine::folderIsWhole(const ArscType &type, const std::string &folder,
+                           std::size_t files) const {
+    const std::string prefix = folder + "/";
+    std::size_t inside = 0;
+    for (std::int32_t s : type.slots) {
+        if (s < 0) continue;
+        const ArscEntry &e = type.entries[static_cast<std::size_t>(s)];
+        if (e.complex() || e.value.type != kTypeString) continue;
+        const std::string path = table_.strings().at(e.value.data);
+        if (path.compare(0, prefix.size(), prefix) == 0)
+            ++inside;
+        else if (pkg_.has(path))
+            return false;
+    }
+    // More values than files means that two share a file or that one names a missing file.
+    return inside == files;
+}
+
+// Example: "res/raw" with "res/raw/a.mp3" and "res/raw/b.mp3" marks both files as deleted. Nothing
+// is marked unless the whole folder can be.
+EditResult Engine::removeResourceFolder(const ScriptElement &e, const std::string &name) {
+    const std::string prefix = name + "/";
+    std::vector<ResFile> files;
+    for (const std::string &n : pkg_.names()) {
+        if (n.compare(0, prefix.size(), prefix) != 0) continue;
+        ResFile f;
+        // The script's folder is apktool's, the package's names are the APK's: the two must agree
+        // for every file, and all files must belong to one type and configuration.
+        if (!findResourceFile(table_, n, f) || f.apkPath != n ||
+            (!files.empty() && f.type != files.front().type))
+            return EditResult::unsupported("deleting the resource folder " + name);
+        files.push_back(f);
+    }
+    // A folder no file of the package lies in is no error.
+    if (files.empty()) return EditResult::done();
+    if (!folderIsWhole(*files.front().type, name, files.size()))
+        return EditResult::unsupported("deleting the resource folder " + name);
+    for (const ResFile &f : files)
+        markDeleted(f, e);
     return EditResult::done();
 }
 
@@ -321,14 +394,7 @@
     // Only paths inside res/, and not res itself, go on.
     if (top != "res" || name == "res")
         return EditResult::unsupported("deleting " + name + " outside assets/, lib/ and res/");
-    // A resource folder can be deleted only when no file of the package lies in it.
-    if (folder) {
-        // Only a folder no file of the package lies in.
-        for (const std::string &n : pkg_.names())
-            if (n.compare(0, name.size() + 1, name + "/") == 0)
-                return EditResult::unsupported("deleting the resource folder " + name);
-        return EditResult::done();
-    }
+    if (folder) return removeResourceFolder(e, name);
     ResFile f;
     // A resource whose path has another extension than the file named is not that file.
     if (!findResourceFile(table_, name, f) ||
@@ -338,8 +404,8 @@
         return EditResult::done();
     }
     // The file is not removed yet. It only counts as deleted until copy_file or set_app_icon puts
-    // new content for it, and finish refuses it otherwise.
-    deleted_.push_back({f, &e});
+    // new content for it or set_app_icon drops its value, and finish refuses it otherwise.
+    markDeleted(f, e);
     return EditResult::done();
 }
 
@@ -477,6 +543,8 @@
             // leaves the table.
             if (pathUsers(d.apkPath) == 1) pkg_.remove(d.apkPath);
             table_.removeValue(*d.type, d.entryId);
+            // A drawing the script deleted before is now gone for good, as it asked.
+            settleDeletion(d);
             dropped = true;
         }
     }
@@ -504,6 +572,9 @@
             apktoolExtension(name) != ".xml")
             return EditResult::unsupported("the file " + source +
                                            " is no XML resource of the base APK");
+        // The package still holds a deleted file, but for the script it is gone.
+        if (isDeleted(f))
+            return EditResult::unsupported("editing the file " + source + " after deleting it");
         auto it = xml_.find(f.apkPath);
         if (it == xml_.end()) {
             Bytes bytes;
@@ -588,7 +659,13 @@
     // A resource file deleted and never replaced blocks the build, and the first such deletion is
     // blamed.
     if (!deleted_.empty()) {
-        element = deleted_.front().element;
+        const Deleted &first = deleted_.front();
+        element = first.element;
+        // Some files of a folder may be back already, so the message names one that is not.
+        if (element->name == "delete_folder")
+            return EditResult::unsupported("deleting the resource folder " +
+                                           element->attr("source") + " without putting another " +
+                                           first.file.apkPath + " in its place");
         return EditResult::unsupported("deleting the resource file " + element->attr("source") +
                                        " without putting another in its place");
     }
